The register map tests judge a row's units by its first unit alone, so a row that ends at the wrong unit still passes, even against the guide's tables. Nor do they check the order in which RegisterMap() promises its rows, that the status block begins at kStatusBase, or which status fields a unit holds. Clients poll by unit and fixed address, so such a slip would mislead them unnoticed. The tests should check each row's real units, the promised order, the table each operation sits in, and a complete status block on units 0, 1 to 4 and 255.

RegisterMap() promises more than its tests hold it to. Its header says that a row belongs either to units 1 to 4 or to units 0 and 255, that rows come in table order with the feeders' rows before the gateway's, and that the status block begins at kStatusBase in every unit's input registers. A Modbus client relies on these facts, because it addresses a unit and a register number and has nothing else to go by.

The main weakness is how the tests work out a row's units. The register-claim test builds its key from r.table and IsGatewayUnit(r.firstUnit), and the comparison with the guide picks "0, 255" or "1-4" from the same call. Neither place reads lastUnit, so half of the unit information in a MapRow goes unexamined there.

Take a reading's row with firstUnit 1, lastUnit 3, address 0 and count 2. Under the present lines its key is the input table with false, it claims addresses 0 and 1, and the guide comparison writes its units as "1-4". If the guide has that row for units 1-4, everything agrees, although feeder 4 has lost the reading. Once the text is made from both ends, the row becomes "1-3", which differs from the guide's row and from the text that a feeder row must have.

The boolean key has a second flaw in the opposite direction. Two rows at the same address, one for units 1-2 and one for units 3-4, share a key today and would be reported as claiming a register twice, although no unit holds both. Counting claims per unit gives the right answer to that question, and a separate check then rejects both rows for having unit ranges that the map does not allow.

I therefore want one helper that expands a row into its units. For a gateway row it returns firstUnit and lastUnit, because 0 and 255 are two separate units and not a range. For any other row it returns every unit from firstUnit through lastUnit. The claim map and the span map can then be keyed by table and unit, and a failure message can name the unit concerned.

A simpler choice would be to assert firstUnit and lastUnit once and leave the boolean key alone. That would catch the wrong range, but the claim test would still depend on another test for its meaning. The status checks also need the expansion, since they ask what each unit holds, so the helper serves more than one test.

The span check has a gap of its own. It starts s at the address of the first status row it meets and only asks that s.second - s.first is at most 125. A gateway block that began at 102 would pass as long as it stayed short enough. Comparing s.first with kStatusBase makes 102 fail against 100. This relies on the first status row seen being the lowest one, and the new order check guards exactly that.

The limit of 125 stays as it is. A block that begins at 100 and whose last row is at 224 with count 2 ends at 226, which makes a span of 126 and fails both today and afterwards. The difference is only that the span is now kept for each unit, so units 1 to 4 each get their own instead of sharing one.

For the order I compare tuples of the table, whether the row is the gateway's, and the address. Since false sorts before true, the feeders' rows come first within a table, as the header says. If a feeder row at address 4 in the input table is followed by one at address 2, the present set of claimed registers accepts both, because a set does not care about sequence. The tuple comparison fails at the second row. It is strict, so two rows starting at the same place for the same kind of unit fail as well.

I wrap that comparison in EXPECT_TRUE instead of using EXPECT_LT on the tuples. How well an enum class inside a tuple prints probably depends on the GoogleTest version, and the row's name and address in the message are more useful to whoever reads the failure.

EveryOperationHasItsPlace checks that a row is writable exactly when its operation is not a read, and that its type fits the table. It does not say that a read operation belongs in the input registers, so a read-only row in the holding registers with the right type would satisfy those two checks. One more expectation ties kInputRegisters to IsRead in both directions. That also keeps a setting out of the input registers, which a Modbus client cannot write.

The status block needs its own test, because a row's address alone does not tell which StatusField it carries. The header describes seven fields for the line or for a unit's counts, from kPortUp to kSweeps, and three that describe one tag. I count each combination of unit, field and operation code. The seven must occur once on each of the units 0, 1, 2, 3, 4 and 255, while quality, failure and age must occur once for every read operation on each feeder's unit and not at all on 0 and 255. If age were missing for a reading and its quality were listed twice, the counts would be 0 and 2 where 1 is wanted for each.

Two consistency checks belong in the same loop. A row has status kNone exactly when it has an operation, and it has an about operation exactly when its field is one of the three tag fields. Without the second check, a kPortUp row that wrongly pointed at a tag would be counted under that tag's code and show up only as a missing port field, which is a confusing message. I key the counts by op.code and not by the operation's address, so the test does not assume where the map takes its pointers from.

The expected fields are written out in the test and not derived from the enum, since StatusField has no count or iterator. A field added later therefore has to be added to one of the two sets by hand, and until then the unit counts would not ask for it. I accept that, because the sets state what a client may expect. The claim map and tuples make the test use std::pair and std::tuple directly, so it should include <utility> and <tuple> itself. Nothing outside the tests has to change, because every expectation comes from what the header already declares.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entry/zorlwdv.h"
@@ -15,24 +17,50 @@
 
 namespace zorgateway {
 namespace {
+
+// The units that hold the row: a feeders' row the range from firstUnit to lastUnit, a
+// gateway's row those two units alone.
+std::vector<int> UnitsOf(const MapRow& r) {
+    if (IsGatewayUnit(r.firstUnit)) {
+        return {r.firstUnit, r.lastUnit};
+    }
+    std::vector<int> units;
+    for (int unit = r.firstUnit; unit <= r.lastUnit; ++unit) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The row's units as the guide writes them: "1-4" or "0, 255".
+std::string UnitsText(const MapRow& r) {
+    return std::to_string(r.firstUnit) + (IsGatewayUnit(r.firstUnit) ? ", " : "-") +
+           std::to_string(r.lastUnit);
+}
 
 // A client reads a block in one request only when no register of it is claimed twice
 // and the block fits in one read.
 TEST(RegisterMap, NoRegisterIsClaimedTwiceAndEachBlockFitsOneRead) {
-    std::map<std::pair<Table, bool>, std::set<int>> claimed;
-    std::map<std::pair<Table, bool>, std::pair<int, int>> span;
-    for (const MapRow& r : RegisterMap()) {
-        const auto key = std::pair{r.table, IsGatewayUnit(r.firstUnit)};
-        for (int a = r.address; a < r.address + r.count; ++a) {
-            EXPECT_TRUE(claimed[key].insert(a).second) << r.name << " at " << a;
+    std::map<std::pair<Table, int>, std::set<int>> claimed;  // by table and unit
+    std::map<std::pair<Table, int>, std::pair<int, int>> span;
+    for (const MapRow& r : RegisterMap()) {
+        for (const int unit : UnitsOf(r)) {
+            std::set<int>& held = claimed[std::pair{r.table, unit}];
+            for (int a = r.address; a < r.address + r.count; ++a) {
+                EXPECT_TRUE(held.insert(a).second)
+                    << r.name << " at " << a << " of unit " << unit;
+            }
         }
         EXPECT_EQ(r.count, r.type == "uint16" || r.type == "bool" ? 1 : 2) << r.name;
         const bool status = r.address >= kStatusBase;
         EXPECT_EQ(status, r.op == nullptr) << r.name;
         if (status) {
-            auto& s = span.try_emplace(key, r.address, r.address).first->second;
-            s.second = std::max(s.second, r.address + r.count);
-            EXPECT_LE(s.second - s.first, 125) << r.name;
+            for (const int unit : UnitsOf(r)) {
+                auto& s = span.try_emplace(std::pair{r.table, unit}, r.address, r.address)
+                              .first->second;
+                s.second = std::max(s.second, r.address + r.count);
+                EXPECT_EQ(s.first, kStatusBase) << r.name << " of unit " << unit;
+                EXPECT_LE(s.second - s.first, 125) << r.name << " of unit " << unit;
+            }
         }
     }
 }
@@ -46,6 +74,7 @@
         if (r.op != nullptr) {
             ++seen[r.op->code];
             EXPECT_EQ(r.writable, !zor::IsRead(*r.op)) << r.name;
+            EXPECT_EQ(r.table == Table::kInputRegisters, zor::IsRead(*r.op)) << r.name;
             EXPECT_EQ(r.type, r.table == Table::kCoils           ? "bool"
                               : r.op->dataType == ZOR_TYPE_FLOAT ? "float32"
                                                                  : "uint32")
@@ -61,6 +90,55 @@
         }
         // A read-back is served through its setting's holding register.
         EXPECT_EQ(seen[op.code], zor::SettingOf(op) != nullptr ? 0 : 1) << op.code;
+    }
+}
+
+// The rows come in the order that RegisterMap() promises, and each holds for the four
+// feeders or for the gateway's two units. A tag's row is always a feeder's.
+TEST(RegisterMap, RowsKeepTheirOrderAndTheirUnits) {
+    std::tuple<Table, bool, int> last{Table::kInputRegisters, false, -1};
+    for (const MapRow& r : RegisterMap()) {
+        const bool gateway = IsGatewayUnit(r.firstUnit);
+        EXPECT_EQ(UnitsText(r), gateway ? "0, 255" : "1-4") << r.name;
+        EXPECT_TRUE(!gateway || (r.op == nullptr && r.about == nullptr)) << r.name;
+        const std::tuple<Table, bool, int> here{r.table, gateway, r.address};
+        EXPECT_TRUE(last < here) << r.name << " at " << r.address;
+        last = here;
+    }
+}
+
+// Every unit holds a whole status block: each figure of the line or the feeder once, and
+// on a feeder's unit each reading's quality, last failure and age once.
+TEST(RegisterMap, EveryUnitHoldsAWholeStatusBlock) {
+    const std::set<StatusField> unitFields = {
+        StatusField::kPortUp, StatusField::kTagsNotGood, StatusField::kP95Ms,
+        StatusField::kGood,   StatusField::kFailed,      StatusField::kReconnects,
+        StatusField::kSweeps};
+    const std::set<StatusField> tagFields = {
+        StatusField::kTagQuality, StatusField::kTagFailure, StatusField::kTagAgeMs};
+    using Told = std::tuple<int, StatusField, std::string>;  // unit, field, tag's code or ""
+    std::map<Told, int> told;
+    for (const MapRow& r : RegisterMap()) {
+        EXPECT_EQ(r.status == StatusField::kNone, r.op != nullptr) << r.name;
+        EXPECT_EQ(r.about != nullptr, tagFields.count(r.status) == 1) << r.name;
+        EXPECT_TRUE(r.op != nullptr || r.table == Table::kInputRegisters) << r.name;
+        for (const int unit : UnitsOf(r)) {
+            ++told[Told(unit, r.status, r.about != nullptr ? r.about->code : "")];
+        }
+    }
+    for (const int unit : {kGatewayUnitLow, 1, 2, 3, 4, kGatewayUnitHigh}) {
+        for (const StatusField field : unitFields) {
+            EXPECT_EQ(told[Told(unit, field, "")], 1)
+                << "field " << static_cast<int>(field) << " of unit " << unit;
+        }
+        for (const zor::Operation& op : zor::kOperations) {
+            const int wanted = zor::IsRead(op) && !IsGatewayUnit(unit) ? 1 : 0;
+            for (const StatusField field : tagFields) {
+                EXPECT_EQ(told[Told(unit, field, op.code)], wanted)
+                    << "field " << static_cast<int>(field) << " of " << op.code << " on unit "
+                    << unit;
+            }
+        }
     }
 }
 
@@ -108,8 +186,7 @@
                                                                : 1;
         char reference[16];
         std::snprintf(reference, sizeof reference, "%05d", base + r.address);
-        map.insert(std::string(TableName(r.table)) + "|" +
-                   (IsGatewayUnit(r.firstUnit) ? "0, 255" : "1-4") + "|" +
+        map.insert(std::string(TableName(r.table)) + "|" + UnitsText(r) + "|" +
                    std::to_string(r.address) + "|" + reference + "|" + std::to_string(r.count) +
                    "|`" + r.name + "`|" + r.type + "|" + (r.writable ? "write" : "read") + "|");
     }
